When the JSON event output reads a move, copy or skip entry from the log, it can assign the entry to the wrong file. With "plan" and "plan b" both still awaiting an entry, a line that moves "plan b" comes out as a note about "plan", and no move is reported for "plan b". Scripts that follow the output then miss a file that was really moved. Such an entry should be reported as the action it states, with the source and destination of the file it names. Notes in any other wording should stay as they are.

entryLine() decides which file a log line is about by walking the request's names from m_cursor. For each name it builds shownSource, the shown path with a space at its end, and it skips the name when the line does not start with that text. The first name that passes this test is final: m_cursor moves behind it, the event is sent and the function returns.

The trouble is that a file name may contain a space. The space at the end of shownSource keeps "SRC/plan" from matching a line about "SRC/planet", but it does not keep it from matching a line about "SRC/plan b". The prefix test can therefore succeed for a name that is only the beginning of the real one.

The present code does notice that something is off, but too late. After it has settled on the name, it compares the tail with the known wordings, and a tail that fits none of them becomes a note with that name's source. The mismatch is evidence that the wrong name was chosen, yet it is treated as evidence that the line has an unknown wording.

Take sourceFolder "SRC", a destination base of "DEST/", a move request, the names "plan" and "plan b", and m_cursor at 0. The line is "[+] SRC/plan b => DEST/P/". Today index 0 matches with shownSource "SRC/plan ", and the tail is "b => DEST/P/". That is not "=> DEST/P/", so the event is a note with source "SRC/plan" and the log line as its text. The move of "plan b" is never reported as a move, and m_cursor becomes 1.

This needs the shorter name to be still ahead of the cursor when the longer one's line arrives. The comment on lookAhead says that entries follow the names one by one, so in an ordinary run "plan" has probably had its own line by then. But the search deliberately looks past the cursor and passes names over, so it already allows for names without a line, and in that case it should not pick the wrong one.

The known wordings are strict enough to settle the question. A placed file's line is the source, "=> " and the letter folder, with " (overwritten)" after it when a file was replaced. A skipped one has "exists => " before the folder and " (skipped)" after it. If the whole line equals what one name would produce, that name is a far better answer than a name that merely begins the line. So the loop should go on after a prefix match until it meets a whole match, and fall back to the first prefix match only when there is none.

I considered preferring the longest matching name instead. That would also solve the example, but it would change notes as well: a free-form line such as "[!] SRC/plan b cannot be read" gives no proof of which file is meant, and its present assignment to the first match would move without good reason. Comparing the whole entry uses evidence the function already computes and leaves other wordings alone.

Going on after a prefix match has a cost, because each further name means building paths and shown text. For a line that cannot be an entry at all, that work would be wasted on up to 256 names. I therefore classify the line first by its mark and its end. SiftPaths states that letterFolder ends in "/", so a real entry has "/" directly before its ending. A line without that shape stops at its first prefix match, exactly as now, and a normal entry stops at once because its name matches in full.

The classification also tidies the three wordings. They now sit in a chain of conditions that mixes the mark, the tail and the output. I put them in a small table, entryForms, with a kind, a mark, a link and an ending for each. The "/" check makes at most one form possible for a line: text that ends in " (overwritten)" does not end in "/", so it cannot be taken for a plain placement.

With the new lines, the example goes differently. entryForm() gives the plain placement form. Index 0 matches by prefix and is remembered in found, but its tail does not equal "=> DEST/P/". Index 1 has shownSource "SRC/plan b ", its tail is "=> DEST/P/", and whole becomes true. The event is a move with source "SRC/plan b" and destination "DEST/P/plan b", and m_cursor becomes 2.

For a contrasting input, take the same names and "[!] SRC/plan cannot be read". It has no known ending, so form is null and the loop stops at index 0. The result is a note with source "SRC/plan" and m_cursor at 1, which is what the present lines give. A line that ends like an entry but is nobody's whole entry also keeps its first prefix match and becomes a note.

Two names that are not valid UTF-8 can be shown alike, and then the bytes come from the order of the names. That keeps working, because the first whole match wins and the cursor moves behind it. I also keep advancing the cursor for notes. Leaving it in place would let a following line with the same shown name claim the earlier file's bytes.

The JSON itself does not change shape. The members keep their order, "replaced" still comes last, and a skip still has its reason before the source. SiftCommand calls preview(), failure(), interrupted() and summary(), and none of these is affected. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should feed the "plan" and "plan b" case through take() for all three wordings, with "plan" never getting a line, and check the action, source and destination. It should also send both files' entries in order and expect two separate events. A third case should pin down that a free-form "[!]" line naming "plan" is still a note, and that the next file's entry is still recognised after it.

@@ -2,6 +2,8 @@
  * Turns the run's log text back into events and writes each as one JSON object. take() joins the
  * pieces and cuts them into lines, line() sorts these by their beginning, and folderLine() and
  * entryLine() look up the name a line shows in the request, from a cursor that only moves forward.
+ * An entry belongs to the name whose whole entry it is; the first name that merely begins the line
+ * gets it, as a note, only when there is no such name.
  * Events that are not read from the log have methods of their own, and everything goes out through
  * send(). The summary flag is never reset, so an object serves one run.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // How many names past the cursor an entry is looked for: entries follow the names one by
-// one, so this only bounds the search for a line that names no file.
+// one, so this only bounds the search for a line that names no file, or that ends like an entry
+// but is the whole entry of none.
 constexpr qsizetype lookAhead = 256;
 
 // Begins with a comma, so another member must stand before it. The value goes in as it is and must
@@ -24,6 +27,50 @@
 QByteArray field(const char *name, const QByteArray &value)
 {
     return QByteArray(",\"") + name + "\":" + value;
+}
+
+enum class EntryKind
+{
+    Placed,
+    Replaced,
+    Skipped
+};
+
+// A wording that tells what became of a file. The line is the mark, the shown source, a space, the
+// link, the shown letter folder and the ending, with nothing else between or after them.
+struct EntryForm
+{
+    EntryKind kind;
+    QStringView mark;
+    QStringView link;
+    QStringView ending;
+};
+
+const EntryForm entryForms[] = {
+    {EntryKind::Placed, u"[+] ", u"=> ", u""},
+    {EntryKind::Replaced, u"[+] ", u"=> ", u" (overwritten)"},
+    {EntryKind::Skipped, u"[!] ", u"exists => ", u" (skipped)"},
+};
+
+// The only form the line can have, judged by its mark and its end, or null. A letter folder ends
+// in "/", so the "/" before the ending keeps the forms apart.
+const EntryForm *entryForm(QStringView text)
+{
+    for (const EntryForm &form : entryForms) {
+        if (text.startsWith(form.mark) && text.endsWith(form.ending) &&
+            text.chopped(form.ending.size()).endsWith(u'/'))
+            return &form;
+    }
+    return nullptr;
+}
+
+// What follows the source and its space in an entry of this form.
+QString entryTail(const EntryForm &form, const QByteArray &letterFolder)
+{
+    QString tail = form.link.toString();
+    appendVisibleName(tail, letterFolder);
+    tail.append(form.ending);
+    return tail;
 }
 
 } // namespace
@@ -94,6 +141,10 @@
 bool JsonEvents::entryLine(const QString &text)
 {
     const QStringView rest = QStringView(text).mid(4);
+    const EntryForm *form = entryForm(text);
+    // The name the line is given to, and whether the line is that name's whole entry.
+    qsizetype found = -1;
+    bool whole = false;
     const qsizetype end = qMin(m_request.names.size(), m_cursor + lookAhead);
     for (qsizetype i = m_cursor; i < end; ++i) {
         const QByteArray name = m_request.names.at(i);
@@ -102,32 +153,46 @@
         const QString shownSource = visibleName(source) + u' ';
         if (!rest.startsWith(shownSource))
             continue;
-        // Names passed over are not looked at again, which keeps the search short for the lines
-        // that follow.
-        m_cursor = i + 1;
-        const QByteArray folder = SiftPaths::forName(m_base, name).letterFolder;
-        const QString shownFolder = visibleName(folder);
-        const QStringView tail = rest.mid(shownSource.size());
-        const QByteArray names = field("source", JsonText::bytesString(source)) +
-                                 field("destination", JsonText::bytesString(folder + name));
-        const char *placed = m_request.move ? "{\"action\":\"move\"" : "{\"action\":\"copy\"";
-        const bool placedLine = text.startsWith(u"[+] ");
-        // The whole rest of the line must fit one of the known forms. Any other wording still
-        // names the file, so it becomes a note with its source.
-        if (placedLine && tail == QStringLiteral("=> ") + shownFolder)
-            send(placed + names);
-        else if (placedLine &&
-                 tail == QStringLiteral("=> ") + shownFolder + QStringLiteral(" (overwritten)"))
-            send(placed + names + ",\"replaced\":true");
-        else if (!placedLine &&
-                 tail == QStringLiteral("exists => ") + shownFolder + QStringLiteral(" (skipped)"))
-            send("{\"action\":\"skip\",\"reason\":\"exists\"" + names);
-        else
-            send("{\"action\":\"note\"" + field("source", JsonText::bytesString(source)) +
-                 field("text", JsonText::textString(text)));
+        // A name may hold spaces, so "SRC/a " also begins a line about "SRC/a b". The first such
+        // name is only kept until a later one turns out to have this line as its whole entry.
+        whole = form && rest.mid(shownSource.size()) ==
+                            entryTail(*form, SiftPaths::forName(m_base, name).letterFolder);
+        if (whole || found < 0)
+            found = i;
+        // A line in no known form is nobody's whole entry: there is nothing better to find.
+        if (whole || !form)
+            break;
+    }
+    if (found < 0)
+        return false;
+
+    // Names passed over are not looked at again, which keeps the search short for the lines that
+    // follow.
+    m_cursor = found + 1;
+    const QByteArray name = m_request.names.at(found);
+    const QByteArray source = SiftPaths::joinPath(m_request.sourceFolder, name);
+    // Any other wording still names the file, so it becomes a note with its source.
+    if (!whole) {
+        send("{\"action\":\"note\"" + field("source", JsonText::bytesString(source)) +
+             field("text", JsonText::textString(text)));
         return true;
     }
-    return false;
+    const QByteArray folder = SiftPaths::forName(m_base, name).letterFolder;
+    const QByteArray names = field("source", JsonText::bytesString(source)) +
+                             field("destination", JsonText::bytesString(folder + name));
+    const char *placed = m_request.move ? "{\"action\":\"move\"" : "{\"action\":\"copy\"";
+    switch (form->kind) {
+    case EntryKind::Placed:
+        send(placed + names);
+        break;
+    case EntryKind::Replaced:
+        send(placed + names + ",\"replaced\":true");
+        break;
+    case EntryKind::Skipped:
+        send("{\"action\":\"skip\",\"reason\":\"exists\"" + names);
+        break;
+    }
+    return true;
 }
 
 void JsonEvents::failure(const FsError &error)
